Glyph shades from a system font depend on the user's display on Windows. The character is drawn into a bitmap in the screen's own format, so a 16-bit screen coarsens the antialiased edges, and every pixel is fetched with its own GDI call. iFontRed should give full 8-bit red values at any screen colour depth, without a GDI call per pixel; points outside the area still read as 255. An open font should not keep the screen's device context. If the drawing surface cannot be created, iFontOpen should return 0 and leave nothing allocated, instead of yielding blank glyphs.

The weak point is the line that makes the drawing surface. iFontOpen calls CreateCompatibleBitmap with the screen's device context, so the bitmap takes whatever pixel format the desktop uses at that moment. iFontRed then asks GetPixel for one point at a time and keeps the red component. The comment above the bitmap promises 0 under full ink and 255 where nothing is drawn, and that holds at both ends. What lies between depends on the screen, and the values in between are exactly what antialiased edges consist of.

Take an edge pixel whose true red value is 100. On a 32-bit desktop the compatible bitmap stores all eight bits and GetPixel returns 100. On a 16-bit desktop, red has five bits, so 100 is stored as 12 out of 31, and so is every other value from 96 to 103. What comes back is one value for that whole range, typically 99 or 96. The glyph's alpha is probably derived from this number, so the same font would render with slightly different edges on two machines.

The second cost is the read-back itself. The area is FONT_AREA by FONT_AREA, that is 100 by 100, so reading it completely takes 10,000 GetPixel calls for one character. font.cpp asks for the red value point by point, and a font covers a range of characters. Each of those calls goes through GDI with a device context only to fetch a single byte.

Both problems have the same remedy: a DIB section with a fixed format of 32 bits per pixel. GDI draws into it as into any other bitmap selected into a memory DC, and CreateDIBSection also hands out a pointer to the pixels. The format no longer follows the desktop, and reading a pixel becomes an array access. I put the setup into a helper, CreateFontArea, because the BITMAPINFO fields would otherwise crowd iFontOpen.

I considered keeping the compatible bitmap and fetching it with GetDIBits after each character. That would remove the per-pixel calls, but the shades would already be coarsened by the time they are converted to 32 bits. It would also need a second buffer. The DIB section solves both problems with one allocation, and its memory belongs to the bitmap, so deleting the bitmap is enough.

The height in the header is negative, which makes the rows run from the top down. With that, the pixel at (x, y) is simply the word at y * FONT_AREA + x. A 32-bit row has no padding, since its length is always a multiple of four bytes. In a BI_RGB bitmap of this depth the word is 0x00RRGGBB, so red is bits 16 to 23. For x = 12 and y = 3 the index is 312, and a word of 0x00646464 gives 100 on any desktop.

Direct access brings one obligation that GetPixel hides. GDI may collect drawing calls in a per-thread batch, and reading the bitmap's memory does not flush that batch, whereas GetPixel has to see the finished drawing. Without a flush, iFontRed could read the previous character or half of the current one. iFontDraw therefore ends with GdiFlush. One flush per character is enough, because everything read afterwards comes from that drawing.

The bounds need care too. GetPixel reports CLR_INVALID for a point outside the bitmap, and iFontRed turns that into 255. An array access has no such protection, so the function now tests x and y against 0 and FONT_AREA before it touches memory. A call with x = 100 or y = -1 returns 255 as it does today. The caller in font.cpp already checks the upper limits, but the function's own answer for such points should not depend on that.

Failure also needs a different treatment. At present nothing checks the memory DC or the bitmap, so when the bitmap cannot be made the code carries on, and the points that GetPixel cannot read count as white. The result is a font that seems to open and has blank glyphs. With a pixel pointer this would become a null dereference, so iFontOpen has to stop there in any case. Returning nullptr is the right answer, because the function already does that when CreateFontIndirectA fails, and the caller already has to deal with a null font. The visible difference is that such a font is now refused, and metrics is left unfilled in that case.

A half-built font has to be cleaned up, and the steps are those of iFontClose with some of them missing. I move them into FreeGdiFont, which both paths use, and let it skip whatever does not exist. This works because new GdiFont() zero-initialises the struct, so a handle that was never obtained is null. The order matters and stays: the old font and the old bitmap are selected back first, then the DC goes, and only then the bitmap and the font, so that none of them is deleted while selected.

The screen DC is no longer needed. It served to create the compatible bitmap and the memory DC, and CreateCompatibleDC accepts a null handle to mean the current screen. The memory DC therefore still matches the screen, which is what the font's size in pixels should follow. The screen member, the GetDC call and the matching ReleaseDC disappear together, and an open font no longer occupies a screen DC for its whole lifetime.

A Windows test should open a common face with antialiased quality, draw a letter with curved strokes and check that a pixel in its background reads 255 and that some pixel is well below that. It should draw two different characters in turn and check that the second reading differs from the first, which is where a missing flush would probably show. Points such as (-1, 0), (0, -1), (100, 0) and (0, 100) should all give 255. The most telling check for the depth problem is to compare the red values of one character on a 16-bit and a 32-bit desktop, but that needs a display mode change and is better done by hand.

@@ -1,5 +1,6 @@
 // Renders a system font with GDI: each character is drawn black on white
-// into a 100 x 100 memory bitmap and read back pixel by pixel.
+// into a 100 x 100 memory bitmap of 32 bits per pixel, whatever the colour
+// depth of the screen, and its pixels are read straight from memory.
 #include <windows.h>
 
 #include <cstring>
@@ -12,13 +13,42 @@
 
 struct GdiFont {
   HFONT font;
-  HDC screen;
   HDC memory;
   HBITMAP bitmap;
+  // The bitmap's own memory: FONT_AREA rows of FONT_AREA words 0x00RRGGBB, top row first.
+  const uint32_t *pixels;
   HGDIOBJ old_bitmap;
   HGDIOBJ old_font;
   char face[LF_FACESIZE];
 };
+
+// Creates the drawing area as a DIB section, so that its format does not depend on the screen and
+// its pixels can be read without GDI. Returns 0 when it cannot be created.
+HBITMAP CreateFontArea(const uint32_t **pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = FONT_AREA;
+  info.bmiHeader.biHeight = -FONT_AREA;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<const uint32_t *>(bits);
+  return bitmap;
+}
+
+// Frees a font, also one that iFontOpen could not complete: members still 0 are skipped.
+void FreeGdiFont(GdiFont *f) {
+  // The original bitmap and font are selected back before the DC, bitmap and font are deleted, so
+  // none of them is still selected when it goes.
+  if (f->old_font) SelectObject(f->memory, f->old_font);
+  if (f->old_bitmap) SelectObject(f->memory, f->old_bitmap);
+  if (f->memory) DeleteDC(f->memory);
+  if (f->bitmap) DeleteObject(f->bitmap);
+  DeleteObject(f->font);
+  delete f;
+}
 
 }  // namespace
 
@@ -45,12 +75,15 @@
   if (!font) return nullptr;
   GdiFont *f = new GdiFont();
   f->font = font;
-  // The memory DC and its FONT_AREA bitmap are made compatible with the screen; black text on a
-  // white background means a pixel's red component reads 0 under full ink and 255 where nothing
-  // was drawn.
-  f->screen = GetDC(nullptr);
-  f->memory = CreateCompatibleDC(f->screen);
-  f->bitmap = CreateCompatibleBitmap(f->screen, FONT_AREA, FONT_AREA);
+  // The memory DC is made compatible with the screen, the FONT_AREA bitmap always has 32 bits per
+  // pixel; black text on a white background means a pixel's red component reads 0 under full ink
+  // and 255 where nothing was drawn.
+  f->memory = CreateCompatibleDC(nullptr);
+  f->bitmap = CreateFontArea(&f->pixels);
+  if (!f->memory || !f->bitmap) {
+    FreeGdiFont(f);
+    return nullptr;
+  }
   f->old_bitmap = SelectObject(f->memory, f->bitmap);
   f->old_font = SelectObject(f->memory, font);
   SetTextColor(f->memory, 0);
@@ -92,25 +125,20 @@
   DrawTextA(f->memory, text, 1, &calc, DT_CALCRECT | DT_NOPREFIX);
   *rect_width = calc.right - calc.left;
   *rect_height = calc.bottom - calc.top;
+  // GDI may still hold the drawing in its batch; iFontRed reads the bitmap's memory directly, so
+  // the batch has to be carried out first.
+  GdiFlush();
 }
 
 uint32_t iFontRed(void *font, int32_t x, int32_t y) {
-  const COLORREF p = GetPixel(static_cast<GdiFont *>(font)->memory, x, y);
-  // GetPixel reports CLR_INVALID for points it cannot read; these count as white, that is no ink.
-  return p == CLR_INVALID ? 255 : GetRValue(p);
+  // Points outside the area count as white, that is no ink.
+  if (x < 0 || y < 0 || x >= FONT_AREA || y >= FONT_AREA) return 255;
+  const uint32_t p = static_cast<GdiFont *>(font)->pixels[y * FONT_AREA + x];
+  return (p >> 16) & 0xFF;
 }
 
 void iFontClose(void *font) {
-  GdiFont *f = static_cast<GdiFont *>(font);
-  // The original bitmap and font are selected back before the DC, bitmap and font are deleted, so
-  // none of them is still selected when it goes.
-  SelectObject(f->memory, f->old_font);
-  SelectObject(f->memory, f->old_bitmap);
-  ReleaseDC(nullptr, f->screen);
-  DeleteDC(f->memory);
-  DeleteObject(f->bitmap);
-  DeleteObject(f->font);
-  delete f;
+  FreeGdiFont(static_cast<GdiFont *>(font));
 }
 
 size_t iFontDescribe(void *font, char *buffer, size_t size) {
